A proposal's cost budget does not stop a level whose actions run together. If earlier levels have already used up the budget, such a level still starts in full, although the same actions run one at a time would be skipped. A limit that holds only for some level shapes is hard to rely on. When the budget is already reached as such a level is about to start, its actions should be skipped with the usual budget message, from the first action the budget stops onwards, and the rest of the proposal with them. Actions before that one still run together.

The executor keeps an optional budget and a `budget_exceeded` flag for each execution of a proposal. At present the only place that compares the counters with the budget is the loop of `run_level_one_by_one`. It calls `budget_reached` for each action, and on the first hit it sets the flag and records a skipped result with `msg::kBudgetExceeded`.

`run_levels` skips a whole level when `aborted` or `budget_exceeded` is set. That works only if somebody has set the flag already. The flag records that a check has failed, not that the budget is used up. If the last action of a level uses up the budget, no further action of that level is there to be checked, so the flag is still false when the next level begins.

For a one-by-one level this delay is harmless, because its first action makes the comparison. A level that takes the other branch goes straight to `run_level_together`, which nothing precedes except the flag test. It therefore starts every action even though the budget is already gone. The description of `CostBudget` says that a count or cost at or above its limit stops the proposal's remaining actions, and this path breaks that promise.

Take a budget with `max_actions` of 2 and a proposal whose first level has two actions that run one by one and finish. Its second level has three actions that none of the others abort for, so they run together. Today the count is 2 after the first level, `budget_exceeded` is false, and all three actions run, giving five in total. With the change, the first of the three finds the budget reached, so none starts and all three come back skipped with the budget message.

The tool-call limit needs more care, because it concerns only some of a level's actions. Suppose `max_tool_calls` is 1, an earlier level has made one successful tool call, and the next level holds a state write, a tool call and another state write that run together. Today all three run. The one-by-one loop would run the first write, stop at the tool call, and skip the second write because the flag is then set. I want the same answer here: the first write runs, and the other two are skipped.

So the rule is to find the first action in level order that the budget stops, start those before it together, and skip the rest. When an overall count or cost is reached, the first action is already stopped and the number to start is 0. When the budget stops nothing, the number is the full level size and `run_level_together` receives the same positions as today. `count_within_budget` answers that number, and `run_levels` splits the level by it.

I considered sending every level through `run_level_one_by_one` whenever a budget is present. That would make the limits exact, but it would take concurrency away from every proposal that has a budget, including those that never come near it. The documented contract of `execute_proposal` is that a level of two or more actions, none of which aborts, runs concurrently, and I keep that. The check is therefore made once, before the level starts, against what earlier levels have used. The level's own actions have no totals yet at that point, and the comment on the new function says so.

The comparison and the setting of the flag belong together, and two callers now need them. I put them in `Execution::stopped_by_budget`, which sets the flag on the first hit and answers true from then on. In the one-by-one loop this folds two skip branches into one. An aborted execution still short-circuits before the budget is looked at, so it still reports `msg::kSkippedAbort` unless the flag was set earlier. A budget hit still reports `msg::kBudgetExceeded`. Results and texts on that path do not change.

Splitting a level means passing part of its position list. A `std::span<const size_t>` does this without copying, and it needs only the `<span>` header. The spans refer to the vector that the loop in `run_levels` holds, and that vector stays alive across the `co_await`, so the coroutine never sees dangling positions. `skip_level` now also handles the tail of a level, so I name it `skip_actions` and give it the same span parameter. Its choice of reason is unchanged: the budget text when the flag is set, and the earlier-abort text otherwise.

The order of results deserves a thought. The started actions are the front of the level and have their results placed first, and the skipped tail follows, so within the level the results still come in level order. `run_level_together` probably finds its results by counting back from the end of the result list by the size of the level it was given. That still holds, because the tail is skipped only after the call has returned. When nothing may start, I do not call it at all.

Callers will notice one difference: a proposal with a budget can now report skipped actions where it used to report executed ones. Anything that drives execution through `execute_proposal`, the replan loop included, receives the same kind of record as before. Without a budget, `stopped_by_budget` always answers false, so every level starts in full. Once the flag is set, the existing test at the top of the loop in `run_levels` skips all later levels too.

A test should cover both examples above and check the statuses, the skip text and the state left by the actions that did run. It should also check that a level which starts below the limit still runs in full, and that a `max_actions` of 0 skips a first level whose actions would run together. A last case should place another level after the stopped one and expect it to be skipped with the budget message.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <exception>
 #include <limits>
+#include <span>
 
 #include "vek-base/async/asio.hpp"
 #include "vek-base/async/task_group.hpp"
@@ -79,6 +80,12 @@
     result_positions.push_back(static_cast<uint32_t>(position));
     return out.result.results.emplace_back();
   }
+  // Whether the budget stops `action`, by what the actions counted so far have used up. Once it
+  // has stopped one action it stops every later one, whatever their types.
+  bool stopped_by_budget(const ir::Action& action) {
+    if (!budget_exceeded && budget && counters.budget_reached(*budget, action)) budget_exceeded = true;
+    return budget_exceeded;
+  }
   // Counts a finished task's result, built in its place.
   void account_run(size_t position, const ir::ActionResult& result, uint32_t retries) {
     counters.account(proposal.actions[position], result, retries);
@@ -124,23 +131,20 @@
   co_return true;
 }
 
-void skip_level(Execution& x, const std::vector<size_t>& level) {
+// Skips the actions at `positions`, a whole level or the end of one: the budget stopped them,
+// or an action of an earlier level aborted.
+void skip_actions(Execution& x, std::span<const size_t> positions) {
   const std::string_view reason = x.budget_exceeded ? msg::kBudgetExceeded : msg::kSkippedEarlierAbort;
-  for (size_t pos : level) x.add_result(pos, skipped_result(x.proposal.actions[pos].id, std::string(reason)));
+  for (size_t pos : positions) x.add_result(pos, skipped_result(x.proposal.actions[pos].id, std::string(reason)));
 }
 
 // One action at a time, each under the abort and budget checks.
 awaitable<void> run_level_one_by_one(Execution& x, const std::vector<size_t>& level) {
   for (size_t pos : level) {
     const ir::Action& action = x.proposal.actions[pos];
-    if (x.aborted || x.budget_exceeded) {
+    if (x.aborted || x.stopped_by_budget(action)) {
       x.add_result(pos, skipped_result(action.id, std::string(x.budget_exceeded ? msg::kBudgetExceeded
                                                                                   : msg::kSkippedAbort)));
-      continue;
-    }
-    if (x.budget && x.counters.budget_reached(*x.budget, action)) {
-      x.budget_exceeded = true;
-      x.add_result(pos, skipped_result(action.id, std::string(msg::kBudgetExceeded)));
       continue;
     }
     x.note_pre_action_state(pos);
@@ -151,11 +155,21 @@
   }
 }
 
-// Every action of the level at once: each runs on this stack until it must wait, and those
-// that wait are joined by one group. Results in level order. An action that finishes on this
-// stack leaves only its retries behind, so one task's room serves all of those: a level of a
-// thousand state writes then writes a few lines per action, not a task each.
-awaitable<void> run_level_together(Execution& x, const std::vector<size_t>& level) {
+// How many actions of a level that runs together may start: those before the first one the
+// budget stops, the same cut as when they run one at a time. Judged once, before the level
+// starts, by what the earlier levels used up: its own actions have no totals until it ends.
+size_t count_within_budget(Execution& x, std::span<const size_t> level) {
+  size_t count = 0;
+  while (count < level.size() && !x.stopped_by_budget(x.proposal.actions[level[count]])) ++count;
+  return count;
+}
+
+// Every action of `level` at once (a level, or the front of one that the budget cut short):
+// each runs on this stack until it must wait, and those that wait are joined by one group.
+// Results in level order. An action that finishes on this stack leaves only its retries behind,
+// so one task's room serves all of those: a level of a thousand state writes then writes a few
+// lines per action, not a task each.
+awaitable<void> run_level_together(Execution& x, std::span<const size_t> level) {
   // Every snapshot is taken before the first action of the level starts.
   for (size_t pos : level) x.note_pre_action_state(pos);
   std::vector<uint32_t> retries(level.size(), 0);
@@ -197,7 +211,7 @@
 awaitable<void> run_levels(Execution& x) {
   for (const auto& level : ir::execution_levels(x.proposal.actions)) {
     if (x.aborted || x.budget_exceeded) {
-      skip_level(x, level);
+      skip_actions(x, level);
       continue;
     }
     const bool one_by_one = level.size() == 1 || std::any_of(level.begin(), level.end(), [&](size_t pos) {
@@ -206,7 +220,11 @@
     if (one_by_one) {
       co_await run_level_one_by_one(x, level);
     } else {
-      co_await run_level_together(x, level);
+      // Views of `level`, which outlives the wait.
+      const std::span<const size_t> positions(level);
+      const size_t started = count_within_budget(x, positions);
+      if (started > 0) co_await run_level_together(x, positions.first(started));
+      skip_actions(x, positions.subspan(started));
     }
   }
 }
